In the helpers test application, `read producer` always puts both the load-file and the load-file-2 producer on the volume, and both hand over their data once the buffer is large enough. A test therefore cannot show what `ReadFileByDevicePath` does when just one of them is present, or when a producer names a size and then fails. Please let `read` take `producer1` or `producer2` for a single producer, and `failing` to make the installed producers refuse the data. `failing` without a producer should be an invalid parameter. Plain `producer` runs must print what they print today.

The `read` case is the application's way of driving `ReadFileByDevicePath`, and its `producer` word decides whether load-file protocols stand on the volume's handle. Today that word is a single switch. When it is set, one `InstallMultipleProtocolInterfaces` call installs `gLoadFile` and `gLoadFile2` together, so the helper sees either both protocols or neither of those two.

That hides the more interesting half of the selection. The helper's header says that load-file-2 is used only without the boot policy, and that every failure gives NULL with a file size of 0. With both producers present, a run without `boot` probably stops at the first one that answers. Nothing then shows whether the other would have been used in its absence. In the same way, a `boot` run with load-file-2 alone on the handle should find no usable producer, and that handle cannot be set up at present.

The second gap is in the producers themselves. Each has two outcomes: `EFI_BUFFER_TOO_SMALL` with the needed size, or the data with `EFI_SUCCESS`. A caller that follows the convention gets a size first and its data next, so a failure between those two steps never happens. That is the path on which a helper is most likely to forget to clear the size it has already learned. The comment after the install block already explains that the size is preset so that "size 0" can only come from the helper, and a failing producer makes good use of that.

For choosing producers I want separate words and not a number after `producer`. The option loop looks at one word at a time, and a word that takes an argument would need lookahead and a check for a missing argument. `producer1` and `producer2` fit the existing chain of `Is` comparisons. `Is` compares the literal including its NUL, so `producer` does not match `producer1`. I keep two flags, `WithLoadFile` and `WithLoadFile2`, and `producer` sets both of them.

Take `read producer1 ABSENT.BIN` as an example. Under the present lines `producer1` falls into the last branch and becomes `Name`, and then `ABSENT.BIN` replaces it. No producer is installed, no `producers:` line is printed, and the run is an ordinary read. With the new branches `WithLoadFile` is set, `WithLoadFile2` stays FALSE, and only `gLoadFile` goes onto the handle before the read.

The install itself moves into a small function, `InstallProducers`, with one call for each of the three combinations. I considered a single call whose second GUID is null when only one producer is wanted, but a reader would have to work out which pair ends the list. Two consecutive calls for the pair would also work, yet they could leave one protocol installed when the other fails, and there would be two statuses to merge. Keeping the combined call for `producer` leaves that case with the same arguments and the same single `producers:` line.

For the failure I add one flag, `gProducerFails`, which both producers read. It has to live at namespace scope, because the firmware interface fixes their signatures and I would rather not wrap the protocol structures to carry extra state. The check sits after the size test and before the copy. A null or short buffer therefore still gets 8 or 9 as the needed size, and only a call with enough room is refused, with `EFI_DEVICE_ERROR`. Failing on the very first call would be simpler, but it would never give the caller a size to clear.

The refusal also prints its own line, such as `load-file fails`. The existing `asked` line appears on every call, so by itself it does not say whether the second call reached the refusal or was another size request. With `read producer1 failing ABSENT.BIN`, a helper that asks for the size and then reads gives two `load-file asked (boot 0)` lines followed by `load-file fails`. Under the present lines neither word has any effect on that command, because both are overwritten as names.

`failing` on its own makes no sense, since there is no producer to fail. Accepting it quietly would turn a mistyped test command into a plain read that looks successful. I return `EFI_INVALID_PARAMETER` after the loop, before any path is built or protocol installed. Checking after the loop matters because the words may stand in any order, so `failing producer2` has to be as good as `producer2 failing`.

There is one small cost in compatibility. The three new words can no longer be used as the bare name of a file to read, just as `boot` and `producer` cannot today. A file with such a name is still reachable with a leading backslash, because the comparison is against the whole word. Any existing test that reads a file called exactly `failing`, `producer1` or `producer2` would need that spelling. I think that is unlikely, but it is worth a search in the image tests.

Some comments have to follow the code. The usage text at the top needs the new words, the comment on the two-call convention says that a large enough buffer gets the data, which becomes conditional, and the loop comment speaks of two option words. The comment about joining the file system's handle still holds, because `Volume` is passed on by address and already holds that handle.

A test should pin down the single-producer runs with and without `boot`, checking which `asked` lines appear and which do not. For a name that the file system does not have, `producer2` with `boot` should, by the helper's stated contract, produce no `load-file-2 asked` line. The `failing` runs should show the refusal line and then a result of none with size 0. Those last expectations rest on the helper's header and not on anything in this application, so they still have to be confirmed against the helper itself when the tests are written.

@@ -1,8 +1,11 @@
 // Test application for the setup helper library. Its arguments pick the case:
-//   read [boot] [producer] NAME  ReadFileByDevicePath of NAME on the first file system, one file
+//   read [boot] [producer|producer1|producer2] [failing] NAME
+//                                ReadFileByDevicePath of NAME on the first file system, one file
 //                                path node per component; "producer" first puts load-file and
 //                                load-file-2 producers on that volume's handle, which say when
-//                                asked
+//                                asked; "producer1" puts only the load-file one there and
+//                                "producer2" only the load-file-2 one; with "failing" they tell
+//                                the size and then refuse the data
 //   paths                        TestDevicePathValid over built paths, one "valid NAME: 0|1" line
 //   each popup CASE                   ShowTextPopup of a fixed set of lines (centre, cut, wide,
 //   many) status                       status records of 512 and 513 bytes at TPL_APPLICATION and
@@ -84,15 +87,24 @@
   return CompareBytes(A, B, MeasureWideString(B)) == 0;
 }
 
+// Set by the word "failing". Both producers still answer a request for the size, so the error
+// reaches the helper only after it has learned a size other than 0.
+BOOLEAN gProducerFails = FALSE;
+
 // Follows the two-call convention: a null or short buffer gets the needed size and
-// EFI_BUFFER_TOO_SMALL, a large enough one gets the data. The line is printed on every call, so
-// asking for the size and then reading prints it twice.
+// EFI_BUFFER_TOO_SMALL, a large enough one gets the data, or an error if gProducerFails is set.
+// The "asked" line is printed on every call, so asking for the size and then reading prints it
+// twice.
 EFI_STATUS EFIAPI ProducerLoadFile(EFI_LOAD_FILE_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *,
                                    BOOLEAN BootPolicy, UINTN *Size, VOID *Buffer) {
   PrintToConsole(u"load-file asked (boot %d)\r\n", BootPolicy);
   if (Buffer == nullptr || *Size < 8) {
     *Size = 8;
     return EFI_BUFFER_TOO_SMALL;
+  }
+  if (gProducerFails) {
+    PrintToConsole(u"load-file fails\r\n");
+    return EFI_DEVICE_ERROR;
   }
   MoveBytes(Buffer, "LOADFILE", 8);
   return EFI_SUCCESS;
@@ -107,6 +119,10 @@
     *Size = 9;
     return EFI_BUFFER_TOO_SMALL;
   }
+  if (gProducerFails) {
+    PrintToConsole(u"load-file-2 fails\r\n");
+    return EFI_DEVICE_ERROR;
+  }
   MoveBytes(Buffer, "LOADFILE2", 9);
   return EFI_SUCCESS;
 }
@@ -115,6 +131,22 @@
 // have static storage and not a place on the stack of Read.
 EFI_LOAD_FILE_PROTOCOL gLoadFile = {ProducerLoadFile};
 EFI_LOAD_FILE2_PROTOCOL gLoadFile2 = {ProducerLoadFile2};
+
+// Puts the chosen producers on Volume. The caller wants at least one of them. Each combination is
+// a single call, so there is one status to print and a failure leaves neither installed.
+EFI_STATUS InstallProducers(EFI_HANDLE *Volume, BOOLEAN WithLoadFile, BOOLEAN WithLoadFile2) {
+  if (WithLoadFile && WithLoadFile2) {
+    return ModuleBootServices->InstallMultipleProtocolInterfaces(
+        Volume, &EFI_LOAD_FILE_PROTOCOL_GUID, &gLoadFile, &EFI_LOAD_FILE2_PROTOCOL_GUID,
+        &gLoadFile2, nullptr);
+  }
+  if (WithLoadFile) {
+    return ModuleBootServices->InstallMultipleProtocolInterfaces(
+        Volume, &EFI_LOAD_FILE_PROTOCOL_GUID, &gLoadFile, nullptr);
+  }
+  return ModuleBootServices->InstallMultipleProtocolInterfaces(
+      Volume, &EFI_LOAD_FILE2_PROTOCOL_GUID, &gLoadFile2, nullptr);
+}
 
 // The path of the first file system's handle with one file path node per component of Name.
 EFI_DEVICE_PATH_PROTOCOL *FilePathOnFirstVolume(const CHAR16 *Name, EFI_HANDLE *Volume) {
@@ -175,18 +207,30 @@
 
 EFI_STATUS Read(const Words &W) {
   BOOLEAN Boot = FALSE;
-  BOOLEAN Producer = FALSE;
+  BOOLEAN WithLoadFile = FALSE;
+  BOOLEAN WithLoadFile2 = FALSE;
   const CHAR16 *Name = u"";
-  // Starts at 1 to pass over "read". The two option words may stand anywhere, and the last other
-  // word is the name. With no name the path is that of the volume itself.
+  // Starts at 1 to pass over "read". The option words may stand anywhere, and the last other word
+  // is the name. With no name the path is that of the volume itself.
   for (UINTN I = 1; I < W.Count; ++I) {
     if (Is(W.Word[I], u"boot")) {
       Boot = TRUE;
     } else if (Is(W.Word[I], u"producer")) {
-      Producer = TRUE;
+      WithLoadFile = TRUE;
+      WithLoadFile2 = TRUE;
+    } else if (Is(W.Word[I], u"producer1")) {
+      WithLoadFile = TRUE;
+    } else if (Is(W.Word[I], u"producer2")) {
+      WithLoadFile2 = TRUE;
+    } else if (Is(W.Word[I], u"failing")) {
+      gProducerFails = TRUE;
     } else {
       Name = W.Word[I];
     }
+  }
+  // Without a producer there is nothing to fail, and a plain read would pass for the wanted case.
+  if (gProducerFails && !WithLoadFile && !WithLoadFile2) {
+    return EFI_INVALID_PARAMETER;
   }
   EFI_HANDLE Volume = nullptr;
   PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(FilePathOnFirstVolume(Name, &Volume));
@@ -194,13 +238,11 @@
     PrintToConsole(u"no path\r\n");
     return EFI_NOT_FOUND;
   }
-  if (Producer) {
+  if (WithLoadFile || WithLoadFile2) {
     // Volume already holds the file system's handle, so the producers join it there and no new
     // handle is made. They are installed before the read so that the search can find them on the
     // same device path.
-    EFI_STATUS Status = ModuleBootServices->InstallMultipleProtocolInterfaces(
-        &Volume, &EFI_LOAD_FILE_PROTOCOL_GUID, &gLoadFile, &EFI_LOAD_FILE2_PROTOCOL_GUID,
-        &gLoadFile2, nullptr);
+    EFI_STATUS Status = InstallProducers(&Volume, WithLoadFile, WithLoadFile2);
     PrintToConsole(u"producers: %r\r\n", Status);
   }
   // Preset to a value other than 0, so that "size 0" in the output can only come from the helper.
